The engine benchmarks, including the mouse, mouse pad and headset effects, time an engine of 170 lights, which only the full keyboard has. The mouse and the mouse pad have 15 lights and the headset has 13, so the numbers say little about what a step or a pass costs on those devices, or how much of it does not depend on the light count. Please also measure the steps and the engine's passes at the light counts of the devices that use them, with the count at the end of the benchmark name. Existing benchmarks must keep their names and their 170 lights.

Every benchmark here that builds a `LightEngine` passes `kMaxLights` to its constructor. `BM_Step` does it, and so do `BM_PerLightPass`, `BM_SequencePass`, `BM_PadRunPass` and `BM_PaintPreview`. `kMaxLights` is 170, the keyboard's count, so a result such as `Light/MouseReactiveFade` describes a mouse effect on a device more than eleven times the size of a mouse.

That is a sensible worst case for the stated target of under 5 µs per step, and I want to keep it. It hides something, though. A step has a part that grows with the number of lights and a part that does not, such as rotating the ring or taking a lock. With 170 lights the first part probably dominates, while at 13 or 15 lights the fixed part matters much more. A change that makes the fixed part slower could go unnoticed today.

The device counts are mostly at hand. `kMouseLights` is 15 and `kHeadsetLights` is 13, and both come from headers this file already uses. The mouse pad has no constant of its own, but the engine's documentation creates a pad engine with 15 lights, so I define `kPadLights` locally with that value. Changing a header for the sake of a benchmark would be out of proportion.

The pad and the mouse therefore have the same count, and the base steps, such as breathing and static, belong to both. Running those steps twice at 15 lights would measure the same thing under two names. I register them once and back that decision with a `static_assert` that `kPadLights` equals `kMouseLights`. If the mouse's count ever changes, the build stops here instead of leaving a shared benchmark that is wrong for one of the two devices.

The obvious alternative is the library's own argument mechanism: read the count from `bench.range(0)` and register each benchmark with several `Arg` values. The library appends the argument to the name, so `Light/PerLightPass` would turn into `Light/PerLightPass/170`. Anyone who compares a new run with saved results by name would lose the match for every existing entry. It would also pair every step with every count unless each registration listed its own.

`BM_Step` already takes the step routine and the multicolour flag as template arguments, so the light count fits in as a third one. I give it the default `kMaxLights`, which means that the present `BM_Step` registrations compile unchanged and still build an engine of 170 lights. For the other four functions I leave the count without a default and write it at each registration, because there the explicit form reads better than a bare template name inside `BENCHMARK`.

For the names I follow what `Light/PaintPreview170` already does and put the count at the end. `Light/MouseReactiveFade15` then sorts next to `Light/MouseReactiveFade`, and the pair can be compared at a glance. The engine entries without a number keep meaning the full keyboard. A line at the top of the file explains the suffix, so that a reader of the output knows which device 13 and 15 refer to.

Not every step belongs at every count. The pad's wave runs at 15 and the headset's wave at 13. The ring chase and the pairs run at both, since pad and headset share them. The mouse's own wave, ring chase and reactive fade run at 15 only, together with the two four-colour steps, which are mouse effects. Timing a mouse fade on 13 lights would again describe a device that does not exist.

Take `Light/MouseReactiveFade` as an example. Today it is `BM_Step<MouseFade, true>`, and the engine holds 170 lights. With the new parameter the same registration resolves to `BM_Step<MouseFade, true, kMaxLights>` and still holds 170. The new `BM_Step<MouseFade, true, kMouseLights>` builds an engine of 15 lights and appears as `Light/MouseReactiveFade15`. The timing loop is shared, so the engine's size is the only difference between the two.

`BM_PerLightPass` needs more care, because the count appears three times: in the engine, in the size of `records` and in the bound of the loop that fills them. All three have to use the same parameter. With 170 lights the `i % 5` cycle gives 34 records of each type. With 15 lights it gives three of each, so the mix is still even. With 13 lights types 0 to 2 get three records and types 3 and 4 get two. That is slightly uneven, but all five types still occur, so the pass still has work of each kind.

`BM_PadRunPass` is the case that gains most, since it claims to time a whole pad pass and does so on 170 lights. The headset uses the same table builder with different wave constants, so I add those constants as a second template parameter, which defaults to `kPadWave`. The headset registration passes `kHeadsetWave` and is named `Light/HeadsetRunPass13`. The pass dispatches the breathing mode, so the constants should not affect the time, but the installed table is then the one a headset really has.

`BM_SequencePass` and `BM_PaintPreview` only need the count in the engine constructor. In the first, the 1000 ms step and the 1 ms clock advance are independent of the light count, so the results at different counts stay comparable. In the second, the callback runs once per light, so one iteration adds 15 or 13 cell values to `sum` instead of 170. `sum` still goes to `DoNotOptimize` after the loop, so the work cannot be dropped at the smaller sizes either.

There are two visible effects for anyone running the binary. A full run takes longer, because there are about thirty more entries. A filter such as `Light/PerLightPass` without an end anchor now also selects `Light/PerLightPass15` and `Light/PerLightPass13`, so someone who wants the keyboard figure alone has to anchor the pattern with `$`. I accept both, because the alternative is to hide the new measurements behind a switch that people would forget.

A benchmark has no assertions to extend, so the checks are modest. The file must compile, which also proves the `static_assert`. Listing the registered benchmarks should show each old name exactly once, with the new names beside it. It is also worth confirming that the entries without a suffix still report about the same times as before, since their instantiations do the same work. I expect the 13-light and 15-light figures to be clearly lower, but I would not turn that expectation into a threshold.

@@ -1,5 +1,8 @@
 // One step of each lighting effect on a full keyboard's 170 lights, one light-thread pass through
 // the effect table, and the frames built from the buffer. Target: under 5 µs per step.
+//
+// A name that ends in 15 or 13 is the same measurement at a smaller device's own light count: 15
+// for the mouse and the mouse pad, 13 for the headset. It shows how much of the cost is fixed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,13 +32,18 @@
 
 using EngineStep = size_t (*)(LightEngine&, const LightState&, uint32_t);
 
-// The step function and the multicolour flag are template arguments, so each BENCHMARK line below
-// makes its own instantiation. Each one times a single step routine on an engine of kMaxLights
-// lights.
-template <EngineStep step, bool multi>
+// The mouse pad's light count; the mouse's and the headset's are in their headers. The pad and the
+// mouse have equally many lights, so one benchmark of a step that both use covers the two.
+constexpr size_t kPadLights = 15;
+static_assert(kPadLights == kMouseLights);
+
+// The step function, the multicolour flag and the light count are template arguments, so each
+// BENCHMARK line below makes its own instantiation. Each one times a single step routine on an
+// engine of `lights` lights, the full keyboard's kMaxLights unless the line names another count.
+template <EngineStep step, bool multi, size_t lights = kMaxLights>
 void BM_Step(benchmark::State& bench) {
   LightClassShared shared;
-  LightEngine engine(kMaxLights, shared);
+  LightEngine engine(lights, shared);
   // Every third ring slot is set to 1 before timing, so ring-based and reactive steps have marked
   // slots to work on.
   for (size_t i = 0; i < kRingSize; i += 3) engine.reactive().set_ring(i, 1);
@@ -118,13 +126,42 @@
 BENCHMARK(BM_Step<MouseRing, true>)->Name("Light/MouseRingChase");
 BENCHMARK(BM_Step<MouseFade, true>)->Name("Light/MouseReactiveFade");
 
+// The steps again at the light counts of the devices that use them. First the base steps that the
+// pad and the mouse share.
+BENCHMARK(BM_Step<Breathing, true, kPadLights>)->Name("Light/Breathing15");
+BENCHMARK(BM_Step<Static, false, kPadLights>)->Name("Light/Static15");
+BENCHMARK(BM_Step<Spectrum, false, kPadLights>)->Name("Light/Spectrum15");
+BENCHMARK(BM_Step<Blink, true, kPadLights>)->Name("Light/Blink15");
+BENCHMARK(BM_Step<Off, false, kPadLights>)->Name("Light/Off15");
+// The pad's own steps.
+BENCHMARK(BM_Step<PadWave, true, kPadLights>)->Name("Light/PadWaveMulticolour15");
+BENCHMARK(BM_Step<PadWave, false, kPadLights>)->Name("Light/PadWaveFixed15");
+BENCHMARK(BM_Step<RingChase, true, kPadLights>)->Name("Light/RingChase15");
+BENCHMARK(BM_Step<Pairs, true, kPadLights>)->Name("Light/Pairs15");
+// The mouse's own steps and the four-colour steps.
+BENCHMARK(BM_Step<BreathingFour, false, kMouseLights>)->Name("Light/BreathingFourColours15");
+BENCHMARK(BM_Step<BlinkFour, false, kMouseLights>)->Name("Light/BlinkFourColours15");
+BENCHMARK(BM_Step<MouseWave, true, kMouseLights>)->Name("Light/MouseWave15");
+BENCHMARK(BM_Step<MouseRing, true, kMouseLights>)->Name("Light/MouseRingChase15");
+BENCHMARK(BM_Step<MouseFade, true, kMouseLights>)->Name("Light/MouseReactiveFade15");
+// The headset's steps.
+BENCHMARK(BM_Step<Breathing, true, kHeadsetLights>)->Name("Light/Breathing13");
+BENCHMARK(BM_Step<Static, false, kHeadsetLights>)->Name("Light/Static13");
+BENCHMARK(BM_Step<Spectrum, false, kHeadsetLights>)->Name("Light/Spectrum13");
+BENCHMARK(BM_Step<Blink, true, kHeadsetLights>)->Name("Light/Blink13");
+BENCHMARK(BM_Step<Off, false, kHeadsetLights>)->Name("Light/Off13");
+BENCHMARK(BM_Step<HeadsetWave, false, kHeadsetLights>)->Name("Light/HeadsetWaveFixed13");
+BENCHMARK(BM_Step<RingChase, true, kHeadsetLights>)->Name("Light/RingChase13");
+BENCHMARK(BM_Step<Pairs, true, kHeadsetLights>)->Name("Light/Pairs13");
+
+template <size_t lights>
 void BM_PerLightPass(benchmark::State& bench) {
   LightClassShared shared;
-  LightEngine engine(kMaxLights, shared);
-  std::vector<LightRecord> records(kMaxLights);
+  LightEngine engine(lights, shared);
+  std::vector<LightRecord> records(lights);
   // Records cycle through five per-light types by i % 5, with the same value as their third
   // argument, and the boolean flag set on even indices only.
-  for (size_t i = 0; i < kMaxLights; ++i) {
+  for (size_t i = 0; i < lights; ++i) {
     records[i] = LightRecord::Make(static_cast<PerLightType>(i % 5), 4, static_cast<uint8_t>(i % 5),
                                    i % 2 == 0, 10, 20, 30, true);
   }
@@ -136,11 +173,14 @@
     engine.RunPerLightPass(now);
   }
 }
-BENCHMARK(BM_PerLightPass)->Name("Light/PerLightPass");
-
+BENCHMARK(BM_PerLightPass<kMaxLights>)->Name("Light/PerLightPass");
+BENCHMARK(BM_PerLightPass<kPadLights>)->Name("Light/PerLightPass15");
+BENCHMARK(BM_PerLightPass<kHeadsetLights>)->Name("Light/PerLightPass13");
+
+template <size_t lights>
 void BM_SequencePass(benchmark::State& bench) {
   LightClassShared shared;
-  LightEngine engine(kMaxLights, shared);
+  LightEngine engine(lights, shared);
   LightSequenceStep step;
   step.state = BenchState(static_cast<uint8_t>(SequenceMode::kWave), false);
   // A single wave step of 1000 ms; with the clock advancing 1 ms per pass, the step's length is
@@ -150,20 +190,26 @@
   uint32_t now = 0;
   for (auto _ : bench) engine.RunSequencePass(++now);
 }
-BENCHMARK(BM_SequencePass)->Name("Light/SequenceWavePass");
-
-// A whole pad light-thread pass: table dispatch, a breathing step, the per-light pass.
+BENCHMARK(BM_SequencePass<kMaxLights>)->Name("Light/SequenceWavePass");
+BENCHMARK(BM_SequencePass<kPadLights>)->Name("Light/SequenceWavePass15");
+BENCHMARK(BM_SequencePass<kHeadsetLights>)->Name("Light/SequenceWavePass13");
+
+// A whole pad light-thread pass: table dispatch, a breathing step, the per-light pass. With
+// kHeadsetWave the installed table is the headset's, which otherwise works the same way.
+template <size_t lights, const WaveConstants& wave = kPadWave>
 void BM_PadRunPass(benchmark::State& bench) {
   LightClassShared shared;
-  LightEngine engine(kMaxLights, shared);
+  LightEngine engine(lights, shared);
   // Pad effects are installed before the state is set, so RunPass dispatches the breathing mode
   // through the installed table.
-  InstallPadEffects(engine);
+  InstallPadEffects(engine, wave);
   engine.SetLightState(BenchState(static_cast<uint8_t>(PadMode::kBreathing), true));
   uint32_t now = 0;
   for (auto _ : bench) engine.RunPass(++now);
 }
-BENCHMARK(BM_PadRunPass)->Name("Light/PadRunPass");
+BENCHMARK(BM_PadRunPass<kMaxLights>)->Name("Light/PadRunPass");
+BENCHMARK(BM_PadRunPass<kPadLights>)->Name("Light/PadRunPass15");
+BENCHMARK(BM_PadRunPass<kHeadsetLights, kHeadsetWave>)->Name("Light/HeadsetRunPass13");
 
 void BM_HardwareFrame(benchmark::State& bench) {
   ColourBuffer colours(kMaxLights);
@@ -185,9 +231,10 @@
 }
 BENCHMARK(BM_HeadsetReports)->Name("Light/HeadsetReports");
 
+template <size_t lights>
 void BM_PaintPreview(benchmark::State& bench) {
   LightClassShared shared;
-  LightEngine engine(kMaxLights, shared);
+  LightEngine engine(lights, shared);
   // Each cell's value is added to sum, and sum is passed to DoNotOptimize after the loop, so the
   // painting callback cannot be dropped.
   uint32_t sum = 0;
@@ -196,7 +243,9 @@
   }
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_PaintPreview)->Name("Light/PaintPreview170");
+BENCHMARK(BM_PaintPreview<kMaxLights>)->Name("Light/PaintPreview170");
+BENCHMARK(BM_PaintPreview<kPadLights>)->Name("Light/PaintPreview15");
+BENCHMARK(BM_PaintPreview<kHeadsetLights>)->Name("Light/PaintPreview13");
 
 }  // namespace
 }  // namespace varkon
